The geometry benchmarks measure large outlines only when every side is straight. Real drawing outlines mix lines and arcs, and the area detection has to test points against such chains and cut such polylines. A slowdown in that work currently goes unnoticed: the inside test for a chain of shapes has no timing, and polyline intersection is timed without bulges.

Please add timings for both on large outlines with arcs, at 1000 and 10000 sides with linear complexity reported. They should be comparable with the straight-sided timings, whose names and inputs must stay as they are.

The large-outline benchmarks are built on wavyPolygon, which returns a plain list of points ending with its first point again. BM_PointInPoly passes that list to pointInPoly, so each side it tests is a straight line between two neighbouring points. The geometry header also offers pointInChain, which takes a span of Shape values and treats arcs as arcs. It probably does different work per side, because a circular side needs more than a comparison of two end points. The timing of pointInPoly therefore says nothing reliable about it.

The same gap exists for polylines. A Polyline has a bulge list, and an empty list means that all pieces are straight. BM_IntersectPolylineSegment is the straight-sided measurement, so the conversion from bulge to arc and the line-arc intersection are not exercised at scale there. What is missing is an outline that contains arcs, together with one benchmark for each of the two services that consume it.

I want the curved outline to be derived from wavyPolygon rather than drawn separately. With the same vertices, a difference between a straight and a curved timing comes from the arcs and the service being called, not from a different shape or size. A new helper, wavyBulgedPolyline, takes those points and fills in one bulge per vertex from the cycle 0.2, 0, -0.2, 0. Half of the sides stay straight, which is closer to a real drawing than an outline made only of arcs. The two signs also cover both running directions, which matters because an Arc is always stored counter-clockwise and a clockwise bulge comes back with its start and end swapped.

The bulge value follows the header's convention, tan(sweep / 4). For 0.2 the sweep is 4 * atan(0.2), about 45.2 degrees. That is clearly an arc, yet its depth is only a tenth of the chord length, so the outline keeps its overall form. Each arc is followed by a straight side, so two arcs never meet directly at a vertex, and I do not expect the outline to cross itself.

For the chain I could compute Arc values by hand or call arcThrough3 for each curved side. Both would repeat geometry that the library already provides, and arcThrough3 returns an optional that would need handling. The function explode already takes a shape apart into straight and circular pieces in running order, which is the outline order that pointInChain asks for. Its result is a vector of Piece, a variant of Segment and Arc, while pointInChain wants Shape. A std::visit that pushes each alternative into a vector of Shape bridges the two types, and it needs the <variant> include. This happens once, before the timed loop, so it does not count towards the measurement.

The probe points need to be shared as well. Today they are a local array inside BM_PointInPoly: (0, 0), (20000, 0), (9600, 0) and (-3000, 7000), selected by k++ % 4. If the chain benchmark had its own copy, the two could drift apart and the comparison would lose its meaning. I move the array to namespace scope as kProbes with the same values in the same order, so BM_PointInPoly still receives exactly what it receives now.

Take state.range(0) equal to 1000 as an example. The straight outline has 1001 points, the last one equal to the first, and with an empty bulge list its first three sides are all segments. In the new outline the side from index 0 has bulge 0.2 and becomes a counter-clockwise arc, the side from index 1 has bulge 0 and stays a segment, and the side from index 2 has bulge -0.2 and becomes an arc that bends inwards. For the probes, the first iteration uses (0, 0), the second uses (20000, 0), and the fifth returns to (0, 0), in both inside tests.

The last vertex needs some care. The bulge list should have one entry per vertex, so it has 1001 entries here, and the entry at index 1000 is 0.2. No side starts at that vertex, because closed is false and the first point is already repeated, so the value has no effect. Setting closed to true would add a piece of zero length from the last point to the first, so I leave it false.

The new polyline benchmark cuts the bulged outline with one long, nearly horizontal segment and sets extensions to false, since only the real crossings are of interest. Both new benchmarks run at 1000 and 10000 sides, call SetComplexityN and request benchmark::oN, like the straight ones. The visible effect is extra rows in the benchmark output; the existing rows keep their names and arguments.

A benchmark asserts nothing, so correctness of the input has to be checked separately. A useful check would be that areaOfChain returns a value for the exploded outline, which shows that its joints close, and that the chain has as many shapes as the requested side count. It still has to be confirmed that tol::kMinLength lies well below the side length at 10000 sides, because explode leaves out shorter pieces.

@@ -1,11 +1,13 @@
 // bench-links: qdmx_cad_document
 // Geometry services that run inside per-element loops of the area detection:
-// segment intersection, crossing tests and point-in-polygon on large outlines.
+// segment intersection, crossing tests and inside tests on large outlines, with
+// straight sides only and with arcs among them.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <numbers>
+#include <variant>
 #include <vector>
 
 #include "cad/document/geometry.h"
@@ -27,6 +29,34 @@
   pts.push_back(pts.front());
   return pts;
 }
+
+// The outline of wavyPolygon with every other side an arc, bulging outwards and
+// inwards in turn. Not marked closed, since it repeats its first point; the
+// bulge of that last vertex is unused.
+Polyline wavyBulgedPolyline(int n) {
+  const double bulges[] = {0.2, 0, -0.2, 0};
+  Polyline pl{wavyPolygon(n), {}, false};
+  pl.bulge.reserve(pl.pts.size());
+  for (std::size_t i = 0; i < pl.pts.size(); ++i) {
+    pl.bulge.push_back(bulges[i % 4]);
+  }
+  return pl;
+}
+
+// The same outline as a chain of single segments and arcs.
+std::vector<Shape> wavyChain(int n) {
+  const std::vector<Piece> pieces = explode(wavyBulgedPolyline(n));
+  std::vector<Shape> chain;
+  chain.reserve(pieces.size());
+  for (const Piece& piece : pieces) {
+    std::visit([&chain](const auto& s) { chain.push_back(s); }, piece);
+  }
+  return chain;
+}
+
+// Inside, outside and near the boundary, in turn. Shared by the inside tests,
+// so that their timings compare.
+constexpr Pt kProbes[] = {{0, 0}, {20000, 0}, {9600, 0}, {-3000, 7000}};
 
 void BM_IntersectSegments(benchmark::State& state) {
   const Shape a = Segment{{0, 0}, {1000, 700}};
@@ -67,15 +97,23 @@
 
 void BM_PointInPoly(benchmark::State& state) {
   const std::vector<Pt> poly = wavyPolygon(static_cast<int>(state.range(0)));
-  // Inside, outside and near the boundary, in turn.
-  const Pt probes[] = {{0, 0}, {20000, 0}, {9600, 0}, {-3000, 7000}};
   std::size_t k = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(pointInPoly(probes[k++ % 4], poly));
+    benchmark::DoNotOptimize(pointInPoly(kProbes[k++ % 4], poly));
   }
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_PointInPoly)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
+
+void BM_PointInChain(benchmark::State& state) {
+  const std::vector<Shape> chain = wavyChain(static_cast<int>(state.range(0)));
+  std::size_t k = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(pointInChain(kProbes[k++ % 4], chain));
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PointInChain)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
 
 void BM_IntersectPolylineSegment(benchmark::State& state) {
   const std::vector<Pt> pts = wavyPolygon(static_cast<int>(state.range(0)));
@@ -89,6 +127,20 @@
 }
 BENCHMARK(BM_IntersectPolylineSegment)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
 
+void BM_IntersectBulgedPolylineSegment(benchmark::State& state) {
+  const Shape pl = wavyBulgedPolyline(static_cast<int>(state.range(0)));
+  const Shape probe = Segment{{-20000, 1}, {20000, 3}};
+  for (auto _ : state) {
+    Intersections r = intersect(pl, probe, {.extensions = false});
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_IntersectBulgedPolylineSegment)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
